When the bundle benchmark gives up early, for example because it is asked for zero rounds or a write fails, it exits with its `bundle_bench` folder still on disk, possibly holding large files. The folder should be gone whenever the program returns from `main`, with the exit status for those failures unchanged. If the folder cannot be removed after a good run, the results should still be printed, with a message on stderr.

The present code calls `create_directories(folder)` before it has checked anything, and it calls `remove_all(folder)` in a single place, after the measuring loop. Any `return 1` between those two calls skips the removal. The first one is close by: the check on `rounds` and `key.Generate()` returns right after the folder is made. The later failure checks, for sealing and writing, probably return in the same way, and those matter more, because by then the folder can hold a whole bundle, the plain copy or a temporary file.

I tie the folder to a small scoped object, `ScratchFolder`, which makes the directory in its constructor and removes it in its destructor. The alternative is a `remove_all` before every `return 1`, but that repeats the call and the next early return would forget it again. With the destructor, each return that follows the declaration is covered without touching the failure checks themselves. I also declare the object after the check on `rounds` and the key, since nothing up to that point needs the folder. A refused run then does not touch the disk.

Take `rounds` equal to 0. Under the present lines `bundle_bench` is created, the condition `rounds < 1` holds, `main` returns 1 and an empty folder remains. Under the new lines the same condition returns 1 before `ScratchFolder` exists, so no folder is made. Now take 9 rounds on a disk that fills up during a write. At present, if the failed write makes `main` return, whatever has reached the folder stays there. With the new lines the same return destroys `scratch`, and the folder goes with its contents.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one detail of a successful run. Today the throwing overload runs before the first `printf`, so a folder that cannot be removed would end the program before the results appear. Now the removal happens on return, after the printing, and a failure is reported on stderr with the path and the reason, while the exit status stays what `main` returned. I think that is better for a benchmark, because the measurements are valid either way. `create_directories` still throws when the folder cannot be made, as it does now. Copying is deleted so that two objects never remove the same path.

The timings should not be affected, since both the creation and the removal stay outside the measuring loop. `DiskBundleFolder` keeps only the path as a string, so the order in which it and `scratch` are destroyed is harmless. A check should run the program with zero rounds and expect status 1 and no `bundle_bench` folder, then run it with few rounds and cards and expect the printed results and again no folder. A write made to fail partway, for instance on a very small file system, should also leave nothing behind.

@@ -76,6 +76,28 @@
     return ok;
 }
 
+// The benchmark's own folder: made here, and removed with all it holds when
+// the scope ends, whether the run went through or gave up halfway. A folder
+// that cannot be removed is named on stderr; the results stand all the same.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 void Print(const bench::Series& s) {
     std::printf("%-34s median %8.1f ms  (p10 %8.1f, p90 %8.1f)\n", s.name.c_str(), s.At(0.5),
                 s.At(0.1), s.At(0.9));
@@ -89,12 +111,12 @@
     const char* dirEnv = std::getenv("ZAFORA_BENCH_DIR");
     const std::string folder =
         (std::filesystem::path(dirEnv ? dirEnv : ".") / "bundle_bench").string();
-    std::filesystem::create_directories(folder);
 
     const merge::SafeImage image = Safe(cards);
     SyncKey key;
     if (rounds < 1 || !key.Generate())
         return 1;
+    const ScratchFolder scratch(folder);  // every return from here on removes it
     bundles::BundleHeader header;
     header.lineage = image.meta.lineage;
     header.replica = Numbered(7, 8);
@@ -147,7 +169,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 
     std::printf("%d cards, a bundle of %.1f MiB; %d rounds\n", cards,
                 static_cast<double>(first->size()) / (1 << 20), rounds);
